The scheduler tests cover cancelling by name and by owner, but they leave gaps around dropping work in bulk. The CancelOwner check on a waiting routine would still pass if the owner's timed calls survived. StopRoutines and Clear have no tests at all, so either could drop too much or too little unnoticed. Please pin down which work each of the three drops and which work StopRoutines leaves running, including that a dropped routine's locals are destroyed and that a cleared scheduler still accepts new work. Components depend on these differences when they stop or go away.

The scheduler has three ways to drop work in bulk, and its header separates them clearly. CancelOwner takes an owner's calls and routines, StopRoutines takes the routines of one owner, and Clear takes everything. The tests reach only CancelOwner. The case that cancels a waiting routine starts one routine for owner 7 and gives that owner no timed call, so it cannot tell CancelOwner from StopRoutines.

A concrete failure shows the gap. Suppose CancelOwner dropped routines but forgot calls. Under the present lines owner 7 has only its routine, so `at` stays at 4 entries, `finished` becomes true and that test passes. With a call named "call" scheduled for the same owner at 0.5 s, the 60 frames after the cancel carry game time past 0.5 s. The call would then set `called`, and the test would fail as it should.

I therefore extend that test instead of writing a near copy of it. It already cancels at 0.15 s and then runs long enough for a call at 0.5 s to fall due. I check IsScheduled after the cancel and also check that the call has not run by the end, because a call can be hidden from the query and still be executed. The existing checks on `at` and `finished` keep their meaning, since the call touches neither of them.

StopRoutines needs its own test, because what matters there is what it leaves alone. I start the same kind of routine for owners 1 and 2, give owner 1 a call at 0.1 s, run one frame and then stop owner 1's routines. Nine more frames make ten in all. The stopped routine must have taken only the step it takes when it is started, so `mine` is 1. The call falls due on the sixth frame, so `calls` is 1. Owner 2's routine steps at the start and on frames 3, 6 and 9, so `theirs` is 4.

Those values catch the likely mistakes. If StopRoutines behaved like CancelOwner, `calls` would be 0. If it ignored the owner, `theirs` would stay at 1. If it did nothing, `mine` would reach 4 as well. I use ten frames so that the last expected step, on frame 9, is behind us and the next one, on frame 12, has not come yet. No expected count then depends on a step that falls due exactly on the final frame.

I also want to see the coroutine frame go away, because a routine that never resumes but keeps its locals alive is still a leak. The `Flag` struct does this already, but it is local to the CancelOwner test. Copying it into two more tests would be clumsy, so I move it unchanged into the anonymous namespace beside `kFrame`. A short comment there says what it observes, and the existing `Flag guard{&finished}` goes on working as it is.

Object lifetime needs care here. Owner 2's routine is still waiting when the StopRoutines test ends, so its `Flag` fires only when the scheduler is destroyed. If the scheduler were declared first, as it is in the CancelOwner test, it would be destroyed after the flags, and that write would go to a bool whose lifetime is over. I declare the counters and flags before the scheduler in this test and say why in a comment. The CancelOwner test does not have this problem, because its routine is gone before the test returns.

For Clear I put one waiting routine and one call under owner 1 and another call under owner 2, all due at 0.1 s. After three frames nothing but the routine's opening "start" is in the log. Clear then has to make both names unscheduled. I schedule "x" again for owner 1 at 0.1 s and run ten frames, which passes both the old due time and the new one. The log must be exactly "start" and "again". Any surviving piece of old work would add an entry, and a scheduler that stopped accepting work would lose "again".

I leave some details out of the checks on purpose. I do not compare Pending right after a cancel or a Clear, because an entry carries a `cancelled` mark and may probably stay in the list until a later frame removes it. I also do not assert what Clear does to Now, since the header promises nothing about it. For the same reason the two new tests read their destruction flags only after enough frames for the dropped wait to have ended, so they hold whether the frame is destroyed at once or somewhat later.

The comment at the top of the file says that work can be cancelled by its owner number, which becomes too narrow once Clear is tested as well. I reword it to cover routines, or calls and routines, for one owner, and Clear for all owners. Nothing in the scheduler itself has to change, because the new expectations follow from its declared contract and from the frame counts that the existing tests rely on.

@@ -2,8 +2,8 @@
  * Checks when the scheduler runs timed calls and coroutine routines, and how random draws behave.
  * Each scheduler test owns a fresh Scheduler, moves it on in frame steps with RunFrames, and reads
  * the logs and counters that the scheduled lambdas fill by reference. Work carries an owner
- * number, by which it can be cancelled. The frame counts matter: a frame is 1/60 s, so 0.1 s falls
- * due on the sixth.
+ * number, by which its routines, or its calls and routines, can be cancelled; Clear drops the work
+ * of all owners. The frame counts matter: a frame is 1/60 s, so 0.1 s falls due on the sixth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kFrame = Clock::kFrameSeconds;
+
+// As a local of a routine, it tells when the coroutine frame is destroyed.
+struct Flag {
+  bool* f;
+  ~Flag() { *f = true; }
+};
 
 // A scale of 0 still calls Advance, but no game time passes in it.
 void RunFrames(Scheduler& s, int n, double scale = 1.0) {
@@ -95,11 +101,7 @@
 TEST(Scheduler, RoutineWaitsAndIsDestroyedWithItsOwner) {
   Scheduler s;
   std::vector<double> at;
-  bool finished = false;
-  struct Flag {
-    bool* f;
-    ~Flag() { *f = true; }
-  };
+  bool finished = false, called = false;
   auto routine = [&]() -> Routine {
     Flag guard{&finished};
     // Six rounds would last 0.3 s, so the cancel at 0.15 s catches the routine in a wait, and only
@@ -110,13 +112,65 @@
     }
   };
   s.StartRoutine(7, routine());
+  s.Schedule(7, "call", 0.5, [&] { called = true; });
   RunFrames(s, 9);  // 0.15 s: steps at 0, 0.05, 0.1, 0.15
   EXPECT_EQ(at.size(), 4u);
   s.CancelOwner(7);
   RunFrames(s, 1);
   EXPECT_TRUE(finished);  // the frame (and its locals) went with the owner
+  EXPECT_FALSE(s.IsScheduled(7, "call"));
   RunFrames(s, 60);
   EXPECT_EQ(at.size(), 4u);
+  EXPECT_FALSE(called);  // the owner's calls go with its routines
+}
+
+TEST(Scheduler, StopRoutinesLeavesCallsAndOtherOwnersAlone) {
+  int mine = 0, theirs = 0, calls = 0;
+  bool mineGone = false, theirsGone = false;
+  // Declared after the flags: the routine still waiting at the end sets its flag when s goes.
+  Scheduler s;
+  auto routine = [&](int& steps, bool& gone) -> Routine {
+    Flag guard{&gone};
+    for (;;) {
+      ++steps;
+      co_await Wait(0.05);
+    }
+  };
+  s.StartRoutine(1, routine(mine, mineGone));
+  s.StartRoutine(2, routine(theirs, theirsGone));
+  s.Schedule(1, "call", 0.1, [&] { ++calls; });
+  RunFrames(s, 1);
+  s.StopRoutines(1);
+  EXPECT_TRUE(s.IsScheduled(1, "call"));
+  RunFrames(s, 9);
+  EXPECT_EQ(mine, 1);
+  EXPECT_TRUE(mineGone);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(theirs, 4);  // at the start and on frames 3, 6 and 9
+  EXPECT_FALSE(theirsGone);
+}
+
+TEST(Scheduler, ClearDropsAllWorkAndTakesNewWork) {
+  std::vector<std::string> log;
+  bool gone = false;
+  Scheduler s;
+  auto routine = [&]() -> Routine {
+    Flag guard{&gone};
+    log.push_back("start");
+    co_await Wait(0.1);
+    log.push_back("end");
+  };
+  s.StartRoutine(1, routine());
+  s.Schedule(1, "x", 0.1, [&] { log.push_back("1x"); });
+  s.Schedule(2, "y", 0.1, [&] { log.push_back("2y"); });
+  RunFrames(s, 3);
+  s.Clear();
+  EXPECT_FALSE(s.IsScheduled(1, "x"));
+  EXPECT_FALSE(s.IsScheduled(2, "y"));
+  s.Schedule(1, "x", 0.1, [&] { log.push_back("again"); });
+  RunFrames(s, 10);  // past the old due time and the new one
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "again"}));
 }
 
 // A fault inside a timed step (a scene that is missing, say) must reach whoever runs the
